Native code can return a container that scripts iterate, and it can also read a script iterable as a sequence. However, the containers the tests return hold strings, so no test can hand one to the sequence functions, which take Vec3 elements, and get a sum back. Please cover that round trip, including repeated walks, an empty container, a finalized one, and the release of the elements.

The two native functions that supply containers here, `names` and `no_names`, both return a `std::vector<std::string>`. The sequence functions bound in the fixture, such as `sumX`, read `tov::ptr<vec3>` elements. A list of strings can therefore be walked by a script, but it cannot give native code a usable sum. The producing and the consuming side are each exercisable alone, yet their combination stays unchecked. It is a natural thing for a script to do: take what one native function returns and pass it straight to another.

What is missing is a container whose elements the sequence functions accept. I use `points`, which returns two `vec3` handles with x values 1 and 2, and bind it as an iterable in the one test that needs it. Binding it in the shared `SetUp` would work as well, but no other test uses it. Wrapping script vectors in a hand-written iterable would not do, because then the iterator and its `next()` would be script code and the native iterator would never run under a native reader.

At present a script that calls `points()` fails, since no such function exists, and `sumX(noNames())` is the nearest possible input, with no element to convert. With the new test, `sumX(list)` gives 3. `sumX(list) + sumX(list)` gives 6, which shows that a second walk starts from the first element again. One iterator is advanced by a single step beforehand, so `it.next().value` is the second vector. `scaledSum(it.next().value, list)` is then 2 times 3, that is 6, and it also shows that an element produced by the native iterator works as a reference argument while its own list is being walked.

Overload choice deserves a case too. The list is an object with a native record, but not a `vec3` record, so `draw(list)` has to pick the sequence candidate, while an element of it has to pick the single one. `sumX(noNames())` gives 0, because the walk ends before any element is converted. For a finalized list I expect "accessing invalid or finalized object". That error starts in the native iterator method and has to come back through the script call that the sequence reader makes.

Lifetime is the other thing to pin down. `vec3` derives from `toy::live`, so the number of live objects shows whether a walk copies the values or only shares the handles. While the list exists, the count should be exactly two above its starting value, however many walks have run. Once the script variables are cleared and two collections have run, it should be back at the start with no strong handles left. I check handles only at that point, because `it` probably keeps a strong handle on the list until it is collected.

@@ -41,6 +41,7 @@
 
 std::vector<std::string> names() { return {"alpha", std::string("be\0ta", 5), "gamma"}; }
 std::vector<std::string> no_names() { return {}; }
+std::vector<tov::ptr<vec3>> points() { return {make<vec3>(1.0, 0.0, 0.0), make<vec3>(2.0, 0.0, 0.0)}; }
 
 struct iterables : ::testing::Test {
     explicit iterables(duk_test::heap::finalizer_timing timing = duk_test::heap::waiting_finalizers) : h(timing) {}
@@ -287,6 +288,38 @@
     expect_no_handles();
 }
 
+// A native list handed back to native code as a sequence: the walk runs the list's own iterator,
+// and its elements are the objects the list holds, shared by handle and never copied.
+TEST_F(iterables, native_containers_as_native_sequences) {
+    define("points", DUK_SET(DUK_FN(&points, duk::as_iterable<std::vector<tov::ptr<vec3>>>(*)())));
+    int const live_before = toy::live::count;
+    EXPECT_EQ(h.eval("var list = points(), it = list[Symbol.iterator](); it.next(); 1"), "1");
+    struct {
+        char const* call;
+        char const* result;
+    } const cases[] = {
+        {"sumX(list)", "3"},
+        {"sumX(list) + sumX(list)", "6"},
+        // The second element, from an iterator that is already under way.
+        {"scaledSum(it.next().value, list)", "6"},
+        {"draw(list)", "range"},
+        {"draw(list[Symbol.iterator]().next().value)", "single"},
+        {"sumX(noNames())", "0"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(h.eval(std::string("String(") + c.call + ")"), c.result) << c.call;
+        EXPECT_EQ(toy::live::count, live_before + 2) << c.call;
+    }
+    // The error of the list's iterator method reaches the script through the native reader.
+    EXPECT_EQ(h.eval("finalize(list); try { sumX(list) } catch (e) { e.message }"),
+              "accessing invalid or finalized object");
+    EXPECT_EQ(h.eval("list = it = undefined; 1"), "1");
+    duk_gc(h.ctx, 0);
+    duk_gc(h.ctx, 0);
+    expect_no_handles();
+    EXPECT_EQ(toy::live::count, live_before);
+}
+
 // A script can read the finalizer of any function made from a native callable and call it on
 // another such function: it frees that function's own callable, as its own type (the iterator of a
 // list keeps the list by a strong handle, which goes with it).
